In the command-line parsing, `--zoom`, `--export` and `--server` are each matched in one place with a value and in another place without one, with the name written out again each time. The value itself is cut out at a hand-counted position that has to agree with the length of the name. The example zoom `1,5` is also written both in the range error and in the hint for a missing value. Renaming or adding such an option therefore means keeping several literals and numbers in step. Remove this duplication. Accepted arguments, parsed values, error texts and exit codes must stay the same.

The three branches for options with a value in `parseArguments` share one shape. Each tests `argument.startsWith` against a literal that ends in `=`, and then takes the value with `argument.mid` and a number. That number is 7 for `--zoom=` and 9 for both `--export=` and `--server=`, which is simply the length of the literal in the condition above it. Nothing ties the two together, so a renamed option with a forgotten number still compiles and silently drops or keeps a character of the value. In the zoom branch the number even occurs twice, once for `zoomFactor` and once for the quoted text in the error.

The names come back in `exampleValue`, which compares the bare argument with `--zoom`, `--export` and `--server` to produce an example for the missing-value message. The bare form and the form with `=` are two halves of one option, yet they agree only because someone typed the same name twice. The example `1,5` has the same problem: `exampleValue` returns it, and the zoom range error contains it again as literal text.

I want one constant per option name, used by both halves, and one small function that decides whether an argument is that option with a value. The function, `takeValue`, checks that the argument starts with the name and that its first `=` stands directly after the name. It then hands over everything behind that sign. The position follows from `option.size()`, so there is no length left to count by hand. None of the three names contains an `=`, which is why looking at the first one is enough.

A `std::optional<QString>` as return type would also work, but I prefer a `bool` with an output pointer. `school::parseAddress` already reports its reason through a pointer in the server branch, so the shape is familiar here, and it fits directly into the `else if` chain. A table of options with handlers would go further, but the three branches do different things with their value: one converts a number, one checks for an empty name and one parses an address. A table would hide that behind callbacks and save little.

With `--zoom=1,5`, the present code matches the seven-character prefix and passes `1,5` to `zoomFactor`, which turns the comma into a point and gives 1.5. With the new function the first `=` is at index 6, equal to the size of `--zoom`, so the value starts at index 7 and is again `1,5`. With `--zoom=9` the value is `9`, which lies above `forms::MaxZoom` (4.0), so both versions return the range error with `'9'` quoted at the end. The example in that message now comes from `exampleValue(ZoomOption)`, which returns the same `1,5`, so the sentence reads exactly as before.

The edge cases lie around the `=`. A bare `--export` has no `=`, so `indexOf` gives -1, `takeValue` returns false, and the argument still falls through to the later branches as it does today. `--export=` does match, with an empty value, so the branch still reports that a file name is needed. An argument such as `--zoomer=2` starts with `--zoom`, but its first `=` is at index 8 instead of 6, so it is not taken for the zoom. A server address that itself contains an `=` keeps it, because only the first sign separates name and value.

The signature of `parseArguments` does not change, so the program's `main` and the startup benchmark keep calling it as they do now. I leave the option names inside the error sentences as plain text, because those sentences are easier to read and search for that way. The help text probably spells the names too, and it can stay as it is for the same reason.

A test should pin down the boundaries that the shared function now decides for all three options: a normal value, an empty value after `=`, the bare name, a longer name with the same beginning, and a value with a second `=`. The full text of the zoom range error deserves an exact comparison, since its example is now filled in through a placeholder and the quoted input moves from `%3` to `%4`.

@@ -79,6 +79,20 @@
   return i + 1 < arguments.size() ? 2 : 0;
 }
 
+// This program's own options that take a value, as typed before the '='.
+const QLatin1String ZoomOption("--zoom");
+const QLatin1String ExportOption("--export");
+const QLatin1String ServerOption("--server");
+
+// Whether `argument` is `option` with '=' and a value, which may be empty; the value then
+// goes to `value`. For the bare option or any other argument `value` stays as it is.
+bool takeValue(const QString& argument, QLatin1String option, QString* value) {
+  const qsizetype length = option.size();
+  if (!argument.startsWith(option) || argument.indexOf(QLatin1Char('=')) != length) return false;
+  *value = argument.mid(length + 1);
+  return true;
+}
+
 // The zoom with a decimal comma or point; out of range or no number: nothing.
 std::optional<double> zoomFactor(QString value) {
   value.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -91,9 +105,9 @@
 
 // An example value of an option that needs one; empty for any other argument.
 QString exampleValue(const QString& option) {
-  if (option == QLatin1String("--zoom")) return QStringLiteral("1,5");
-  if (option == QLatin1String("--export")) return QStringLiteral("resultaten.csv");
-  if (option == QLatin1String("--server"))
+  if (option == ZoomOption) return QStringLiteral("1,5");
+  if (option == ExportOption) return QStringLiteral("resultaten.csv");
+  if (option == ServerOption)
     return QStringLiteral("postgresql://splitsen_leerkracht@schoolserver/splitsen");
   return QString();
 }
@@ -112,22 +126,24 @@
       return finished(usage());
     if (argument == QLatin1String("--version"))
       return finished(QStringLiteral("splitsen " SPLITSEN_VERSION "\n"));
+    QString value;  // of the option, in the branches that take one
     if (argument == QLatin1String("--fullscreen")) {
       options.fullScreen = true;
-    } else if (argument.startsWith(QLatin1String("--zoom="))) {
-      options.zoom = zoomFactor(argument.mid(7));
+    } else if (takeValue(argument, ZoomOption, &value)) {
+      options.zoom = zoomFactor(value);
       if (!options.zoom)
         return failure(
-            QStringLiteral("--zoom is een getal van %1 tot %2 (zoals --zoom=1,5), "
-                           "niet %3")
-                .arg(dutch(forms::MinZoom), dutch(forms::MaxZoom), quoted(argument.mid(7))));
-    } else if (argument.startsWith(QLatin1String("--export="))) {
-      options.exportFile = argument.mid(9);
+            QStringLiteral("--zoom is een getal van %1 tot %2 (zoals --zoom=%3), "
+                           "niet %4")
+                .arg(dutch(forms::MinZoom), dutch(forms::MaxZoom), exampleValue(ZoomOption),
+                     quoted(value)));
+    } else if (takeValue(argument, ExportOption, &value)) {
+      options.exportFile = value;
       if (options.exportFile->isEmpty())
         return failure(QStringLiteral("--export heeft een bestandsnaam nodig (--export=BESTAND)"));
-    } else if (argument.startsWith(QLatin1String("--server="))) {
+    } else if (takeValue(argument, ServerOption, &value)) {
       QString why;
-      options.server = school::parseAddress(argument.mid(9), &why);
+      options.server = school::parseAddress(value, &why);
       if (!options.server) return failure(QStringLiteral("--server: %1").arg(why));
     } else if (const int taken = qtOption(arguments, i)) {
       i += taken - 1;
